Handles to tweens that have been placed in a sequence do not follow that sequence. Such a tween still reports active right after its sequence has lost its owner, and still reports playing while the sequence is paused. Changing its delay, loops or real-time setting after placement rewrites the tween under a timeline that is already laid out. When a sequence itself contains a sequence, ending the outer one leaves the inner one's tweens alive and their storage occupied. Handles should reflect the sequences around them, late timing changes should be refused with a warning, and ending a sequence should end its whole contents.

A tween inside a sequence is an ordinary slot with `nested` set, and the sequence keeps that slot's index in one of its `entries`. The handle methods mostly ignore this relation. They look at the slot the handle names and stop there, although the sequence around it decides when the tween moves and when it ends.

`IsActive` shows the first consequence. Its comment says that a lost owner makes the tween inactive at once, even though the slot may stay live until a later tick. That holds for a tween that stands alone. For a part, the expression `s && r->OwnersAlive(*s)` tests only the part's own owners, so if the sequence belongs to a different entity and that entity is destroyed, the sequence's handle says false while the part's handle says true until something ends the slot.

`IsPlaying` has the same blind spot. It returns `!Runner()->Live(*this)->paused`, which is the part's own flag. Take a part with `paused == false` in a sequence with `paused == true`. The present line returns true, although the timeline that drives the part is standing still. The new version reads the part's flag first and then asks the same question of each sequence around it, so it returns false.

The setters are a different kind of problem. `SetDelay`, `SetLoops` and `SetRealTime` write straight into the live slot, whether it is a part or not. A sequence stores its timeline length and the start of each entry as plain numbers, and none of these setters touches them. If a part that plays once gets `SetLoops(3)` after it was placed, its `loops` becomes 3 while the sequence's stored numbers stay as they were, so the part no longer fits the room it was given. With the new check, `loops` stays 1 and a warning is written.

I considered laying the timeline out again whenever a part changes. That would have to move every later entry, and it has no sensible answer once the sequence is playing. The interface already tells callers to configure a tween before adding it to a sequence, and it says that parts follow the sequence's clock. Refusing the late call enforces that existing rule instead of inventing a new one. A warning is better than silence here, because the call has no effect and the author of the content needs to know why.

I limit the refusal to delay, loops and real time. Ease, callbacks and owner do not change how long a part lasts, so those setters keep working on parts. `SetLoops` is refused as a whole, including a call that changes just the loop type, because accepting half of a call would be harder to explain than ignoring it. In `SetDelay` the check comes before `SanitizeTweenSeconds`, so an unusable number passed to a part yields one warning and not two.

The last problem sits in `End`. It marks the tween killed, queues it in `dying`, and then does the same for its entries, but only one level down. `Sequence` derives from `Tween`, so `Append` takes a sequence as readily as any other tween. Suppose slot 0 is an outer sequence, slot 1 an inner sequence placed in it, and slot 2 a float tween placed in slot 1. Ending slot 0 today queues 0 and 1. Slot 2 is never marked or queued, so its handle stays active for as long as its owner lives, and nothing in `End` sends the slot back for reuse.

In the new `End` the tail of `dying` doubles as the work list. The loop starts at the position where the ended tween was queued and keeps going while new entries arrive, so in that example the queue becomes 0, 1, 2. For a flat sequence the result is the same as today, with the sequence first and then its parts in entry order. It needs no recursion and no second container, which matters because the pool takes care not to allocate while tweens end. Parts that were already marked killed are still queued, as the present comment requires.

To answer the two state questions I need the way up from a part to its sequence, and a slot holds no such link. A parent index in the slot would be the fastest answer, but it would have to be declared with the slot and kept right wherever sequences are composed. A search for the slot whose entries hold the part's index needs nothing but data that already exists, so it cannot go stale. It costs a pass over the pool per level, and it runs only for nested tweens, because the loop condition fails at once for a tween with `nested == false`.

The walk checks `killed` on each enclosing sequence as well as its owners. `End` notes that stepping a sequence can mark a part killed while leaving its freeing to the sequence. If that part is itself a sequence, its own parts are not marked until the outer one ends, and in that interval they must already count as inactive. Testing `killed` on the way up covers this without touching the stepping code.

Two sequences placed in each other would turn both walks into endless loops. Composition probably refuses that, but it still has to be checked, and a hang is a poor way to find out. Each walk is therefore bounded by the number of slots, which a proper tree can never exceed because each slot occurs in it at most once. If a nested slot has no holder at all, the upward walk stops and the part is judged by its own state, as it is now.

The helpers are templates in the unnamed namespace. The slot type is private to `TweenRunner`, so a free function cannot name it, but it can accept it as a deduced parameter. The member functions of `Tween` are friends and pass the pool in. The lambdas they hand over have the same access as the functions that contain them, so the header stays as it is.

`Pause` and `Play` on a part keep writing the part's own flag, and `IsPlaying` still honours that flag. Whether stepping takes any notice of a part's flag has to be checked before anyone decides to refuse those calls too. Code that sets a delay on a tween standing alone, as the level-win screen probably does with its distribute tween, gets the same result as before.

Tests should pin down a few things. A part whose sequence loses its owner reports inactive before the next tick, and a part of a paused sequence reports not playing until `Play` is called on the sequence. A late `SetDelay`, `SetLoops` or `SetRealTime` writes one warning and leaves the duration and the playback of the sequence alone. Ending an outer sequence makes the handles of the innermost tweens inactive, and tweens created afterwards work normally in the reused slots.

@@ -17,9 +17,14 @@
 // Turns small tween handles into pooled slots, and makes and recycles those slots. A handle stores
 // a runner id, a slot index and a serial: Runner finds the runner in a process-wide registry, then
 // Live checks index and serial, so a handle can outlive both its tween and its runner. Make takes
-// a slot and lists it in active; End only marks it and queues it in dying; Flush, once no step or
-// callback is running, clears it and returns it to free. The registry and both counters are shared
-// by all runners without a lock.
+// a slot and lists it in active; End only marks it, together with everything inside it if it is a
+// sequence, and queues the marked slots in dying; Flush, once no step or callback is running,
+// clears them and returns them to free. The registry and both counters are shared by all runners
+// without a lock.
+//
+// A tween placed in a sequence is a part of it: its slot is marked nested and an entry of the
+// sequence holds its index. The state a part's handle reports takes in the sequences around it,
+// and its timing can no longer be set.
 struct RunnerEntry {
   uint32_t id;
   TweenRunner* runner;
@@ -38,6 +43,44 @@
   return g_nextSerial++;
 }
 
+// The helpers below are templates because the slot type is private to TweenRunner: a free function
+// cannot name it, but can take it as a deduced type.
+
+// True if one of the entries of `sequence` is the tween in slot `child`. A tween that is not a
+// sequence, and a free slot, have no entries and hold nothing.
+template <class Slot>
+bool Holds(const Slot& sequence, uint32_t child) {
+  return std::any_of(sequence.entries.begin(), sequence.entries.end(),
+                     [child](const SeqEntry& e) { return e.child == child; });
+}
+
+// True if `test` accepts every sequence around the tween in slot `index`, asked from the innermost
+// outwards. A top-level tween has none around it, so the answer is true without a search.
+template <class Slots, class Test>
+bool AllEnclosing(const Slots& slots, uint32_t index, Test test) {
+  // A slot does not know its sequence; only the sequence's entries link the two, so each level up
+  // is a search over the pool. The bound on hops ends the walk even if two sequences were placed
+  // in each other.
+  for (size_t hops = 0; hops < slots.size() && slots[index].nested; ++hops) {
+    const auto parent = std::find_if(slots.begin(), slots.end(),
+                                     [index](const auto& s) { return Holds(s, index); });
+    if (parent == slots.end()) break;
+    if (!test(*parent)) return false;
+    index = static_cast<uint32_t>(parent - slots.begin());
+  }
+  return true;
+}
+
+// True, with a warning that names the setting, if the tween is part of a sequence. The sequence
+// stores the start of each entry and its own length as plain numbers, so a part whose timing
+// changed later would no longer fit its place.
+template <class Slot>
+bool RefusesTiming(const Slot& s, const char* what) {
+  if (!s.nested) return false;
+  log::Warning("Tween {} not changed: the tween is already in a sequence; set it before placing it", what);
+  return true;
+}
+
 }  // namespace
 
 double SanitizeTweenSeconds(float s, const char* what) {
@@ -66,12 +109,21 @@
   const TweenRunner::Slot* s = r ? static_cast<const TweenRunner*>(r)->Live(*this) : nullptr;
   // A lost owner makes the tween inactive at once, although its slot may stay live until a later
   // tick ends it.
-  return s && r->OwnersAlive(*s);
+  if (!s || !r->OwnersAlive(*s)) return false;
+  // The same goes for a part when a sequence around it has lost its owner. An inner sequence can
+  // also be marked killed before its own parts are, so that is asked on the way up as well.
+  return AllEnclosing(r->impl_->slots, index_, [r](const TweenRunner::Slot& sequence) {
+    return !sequence.killed && r->OwnersAlive(sequence);
+  });
 }
 
 bool Tween::IsPlaying() const {
   if (!IsActive()) return false;
-  return !Runner()->Live(*this)->paused;
+  TweenRunner* r = Runner();
+  if (r->Live(*this)->paused) return false;
+  // A part moves only with the sequences around it, so pausing any of them stops it too.
+  return AllEnclosing(r->impl_->slots, index_,
+                      [](const TweenRunner::Slot& sequence) { return !sequence.paused; });
 }
 
 void Tween::Kill(bool complete) {
@@ -103,15 +155,19 @@
 
 Tween& Tween::SetDelay(float seconds) {
   // The playhead is elapsed minus delay, so changing the delay of a running tween moves it: at 3 s
-  // elapsed, going from delay 0 to 1 puts it back from 3 to 2.
-  if (TweenRunner* r = Runner())
-    if (auto* s = r->Live(*this)) s->delay = SanitizeTweenSeconds(seconds, "delay");
+  // elapsed, going from delay 0 to 1 puts it back from 3 to 2. A part of a sequence keeps the
+  // delay it was placed with.
+  if (TweenRunner* r = Runner())
+    if (auto* s = r->Live(*this); s && !RefusesTiming(*s, "delay"))
+      s->delay = SanitizeTweenSeconds(seconds, "delay");
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (TweenRunner* r = Runner())
-    if (auto* s = r->Live(*this)) {
+    // Count and type are refused together for a part: half of a call taking effect would be harder
+    // to follow than none of it.
+    if (auto* s = r->Live(*this); s && !RefusesTiming(*s, "loops")) {
       s->loops = loops < 0 ? -1 : std::max(loops, 1);
       s->loopType = type;
     }
@@ -120,7 +176,9 @@
 
 Tween& Tween::SetRealTime(bool realTime) {
   if (TweenRunner* r = Runner())
-    if (auto* s = r->Live(*this)) s->realTime = realTime;
+    // A part follows the clock of its sequence, so a clock of its own would mean nothing.
+    if (auto* s = r->Live(*this); s && !RefusesTiming(*s, "real-time setting"))
+      s->realTime = realTime;
   return *this;
 }
 
@@ -244,19 +302,27 @@
 
 
 void TweenRunner::End(uint32_t index) {
-  Slot& s = impl_->slots[index];
+  Impl& m = *impl_;
+  Slot& s = m.slots[index];
   // Keeps a tween that is ended twice from being queued twice.
   if (s.killed) return;
+  const size_t first = m.dying.size();
   s.killed = true;
-  impl_->dying.push_back(index);
-  for (const SeqEntry& e : s.entries)
-    if (e.child != kNoTweenChild) {
-      Slot& c = impl_->slots[e.child];
-      c.killed = true;
-      // Children that SeqStep has already marked killed are queued here too, since it leaves their
-      // freeing to the sequence.
-      impl_->dying.push_back(e.child);
-    }
+  m.dying.push_back(index);
+  // The tail of dying, from this tween on, doubles as the work list: a child that is a sequence
+  // itself is reached in its turn and queues its own children, down to any depth. Each slot stands
+  // at most once in a tree of sequences, so the bound on the walk only matters if two sequences
+  // were placed in each other.
+  for (size_t next = first; next < m.dying.size() && next - first < m.slots.size(); ++next) {
+    const Slot& ended = m.slots[m.dying[next]];
+    for (const SeqEntry& e : ended.entries)
+      if (e.child != kNoTweenChild) {
+        m.slots[e.child].killed = true;
+        // Children that SeqStep has already marked killed are queued here too, since it leaves
+        // their freeing to the sequence.
+        m.dying.push_back(e.child);
+      }
+  }
 }
 
 void TweenRunner::Flush() {
